Make the duplicate check cheaper and its pair handling easier to follow. An item that matches nothing by picture key or title has its title searched for in each earlier title twice, and the result of the first round is thrown away. When a pair is found, one nested block reads the counts, builds the row, deletes an item and updates the finder, and the menu's deletion repeats part of that. Search each earlier title at most once per item, and give these steps a clear separation, since deletions cannot be risked on tangled code. Pairs, rows, deletions, request order and log lines must stay exactly as they are.

I start with how compare looks for a partner. It makes up to three passes over earlier_: one for an equal picture key, one for a title that matches whole, and one for a title that occurs inside an earlier title. The last two passes both call title_match and differ only in the TitleMatch value they accept.

That is where work is wasted. title_match tests for equality first and then calls contains, so the pass that wants only TitleMatch::whole still runs the substring search on every earlier title that is not equal. It discards an inside result, and the next pass computes it again. An item that matches nothing pays for this in full, and in a healthy shop most items are probably like that.

Suppose the finder holds item 1, "red dress summer" with key a, and item 2, "blue coat" with key b, and the next item is "green hat" with key c. The present code runs contains on both titles in the whole pass and on both again in the inside pass, four searches in total. With a single title walk it runs two searches, and the item joins earlier_ just as it does now.

The walk must keep the ranking of the matches. A whole match anywhere beats an inside match, even one that stands earlier in the list. So the walk returns at the first whole match, remembers only the first inside match, and uses that one when it reaches the end without a whole match. Take earlier titles "red dress summer" and then "red dress", and a new item titled "red dress" whose key matches neither. Today the item pairs with the second entry as TitleMatch::whole. In the new walk the first entry is remembered as inside, and the second entry then returns as whole, so the result is the same.

I considered folding the key test into the same walk, so that compare would make one pass in all. I decide against it. A key match outranks any title match, so the combined walk would have to run substring searches on titles that stand before the item with the equal key, and the present code skips those searches. A key pass followed by a title walk never searches more titles than today, and the code still reads in the order of the rule.

Building the DuplicateMatch at the point of discovery also removes the recomputation at the end. A key match still calls title_match on the chosen item, because an item paired by key may share the title too, and then the advice has to name both. A title match can set key to false outright: if the new item's key is not empty and some earlier item had the same one, the key pass would already have returned. The match copies the earlier item's id, so it holds no pointer into the vector when push_back runs.

The second problem is the block inside duplicates_check. Once a pair is found, it reads two share pages, builds a DuplicateRow, asks the observer about auto deletion, applies the rule, maps the number 1 or 2 to an id, deletes, rewrites the advice and perhaps updates the finder. The deletion and the finder update sit three conditions deep inside the loop. This is the part of the check that destroys a listing, so I want it to be readable on its own.

I put the pair and its counts into a small struct, FoundPair, and give the two steps that talk to the host a function each. found_pair_read fetches the counts. found_pair_delete applies duplicate_auto_delete_choice, deletes, and replaces the earlier item in the finder when item 1 is the one that went. It gives the log line, or nothing when the rule picks no item. The loop then only decides whether deletion is on and where the line goes.

The order of events is part of the behaviour. Today item 1's share page is requested before item 2's, and observer.auto_delete() is asked only after both have been read, so a seller who switches it off during those requests is still heeded. found_pair_read makes both requests inside a braced initializer, which C++ evaluates from left to right, unlike function arguments. The question to the observer stays in the loop, after the row is built.

The finder update has one condition that must survive. replace may run only when the host confirmed the deletion and the deleted item was item 1. If the host refuses, the earlier item is still in the shop and has to remain the one that later items are compared with. If item 2 is deleted, the finder never held it. The id passed to replace comes from the copy inside FoundPair, so overwriting the finder's entry cannot disturb it.

The duplicates window also calls duplicate_delete_item for its menu. That function runs the same sequence as the automatic deletion: the host's answer, shop_delete_outcome, then shelf_log_line with ShelfBatchAction::remove. I let both go through one helper that gives whether the deletion was done together with its line, so the two routes cannot drift apart. The menu still receives the same text for success and for a refusal.

duplicate_auto_delete_choice has the same kind of tangle in miniature: four parallel optionals, and a ternary that must pick the sales belonging to the chosen likes. I parse each share page into one value that exists only when both of its counts do. The rule then compares likes, takes the counts of the chosen item and looks at its sales. An unreadable count on either page still means that nothing is chosen.

With likes "3" and sales "0" for item 1, and likes "5" and sales "12" for item 2, both the present and the new lines choose 1. If item 1's sales are "2" instead, both give nothing, and item 2 is not taken in its place. With likes "5" on both sides and no sales, both choose 2. An empty likes text for either item gives nothing.

The existing tests of the finder, the deletion rule and the full run should pass unchanged, and they are the main guard here. If I extended them, I would pin an inside match that stands before a whole match, a key match that stands after a whole title match, and a refused deletion of item 1 followed by a third copy, which must still pair with item 1. I do not expect a large gain in running time, because the requests to the host probably dominate a run. The benefit is that the title rule is applied in one place and the deletion can be reviewed by itself.

@@ -2,9 +2,10 @@
  * Finds items of the shop's goods list that duplicate an earlier item, then reports them or
  * deletes one of each pair. duplicates_check builds a ShopItem for each listing of one goods-list
  * page and feeds the items in list order to a DuplicateFinder, which keeps the unmatched items
- * seen so far. For each pair found, it reads both items' counts, and with auto deletion on,
- * duplicate_auto_delete_choice picks the item to delete. A deleted earlier item is replaced in the
- * finder by its survivor. The menu's single-item actions turn the host's answers into log lines.
+ * seen so far. For each pair found, found_pair_read reads both items' counts, and with auto
+ * deletion on, found_pair_delete deletes the item duplicate_auto_delete_choice picks. A deleted
+ * earlier item is replaced in the finder by its survivor. The menu's single-item actions turn the
+ * host's answers into log lines.
  */
 #include "market/shop_duplicates.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <utility>
 
 namespace tavrilo::market {
 namespace {
@@ -31,6 +33,19 @@
 
 std::string counts_text(const SalesLikes& counts) { return "销量：" + counts.sales + " 喜欢：" + counts.likes; }
 
+struct ItemCounts {
+  long long sales;
+  long long likes;
+};
+
+// Both counts of one share page; nothing when either is unknown, as the deletion rule needs both.
+std::optional<ItemCounts> counts_of(const SalesLikes& shown) {
+  const auto sales = count_of(shown.sales);
+  const auto likes = count_of(shown.likes);
+  if (!sales || !likes) return std::nullopt;
+  return ItemCounts{*sales, *likes};
+}
+
 }  // namespace
 
 std::string picture_key(std::string_view picture_address) {
@@ -62,35 +77,24 @@
     if (earlier.title == item.title) return TitleMatch::whole;
     return contains(earlier.title, item.title) ? TitleMatch::inside : TitleMatch::none;
   };
-  const ShopItem* paired = nullptr;
   // The picture key is tried before the title, and within each test the first earlier item in list
   // order wins.
   if (!item.key.empty()) {
     const auto found = std::find_if(earlier_.begin(), earlier_.end(), [&](const ShopItem& e) { return e.key == item.key; });
-    if (found != earlier_.end()) paired = &*found;
-  }
-  if (paired == nullptr) {
-    const auto whole = std::find_if(earlier_.begin(), earlier_.end(),
-                                    [&](const ShopItem& e) { return title_match(e) == TitleMatch::whole; });
-    if (whole != earlier_.end()) paired = &*whole;
-  }
-  if (paired == nullptr) {
-    const auto inside = std::find_if(earlier_.begin(), earlier_.end(),
-                                     [&](const ShopItem& e) { return title_match(e) == TitleMatch::inside; });
-    if (inside != earlier_.end()) paired = &*inside;
+    // An item paired by key may also share the title, which gives the "both" advice.
+    if (found != earlier_.end()) return DuplicateMatch{found->item_id, title_match(*found), true};
+  }
+  // One walk settles the title: the first whole match ends it, and the first inside match is kept
+  // for the case that no whole match follows. No earlier item shares the key here.
+  std::optional<DuplicateMatch> inside;
+  for (const auto& earlier : earlier_) {
+    const TitleMatch title = title_match(earlier);
+    if (title == TitleMatch::whole) return DuplicateMatch{earlier.item_id, title, false};
+    if (title == TitleMatch::inside && !inside) inside = DuplicateMatch{earlier.item_id, title, false};
   }
   // Only unmatched items join earlier_, so a third copy pairs with the first item, not the second.
-  if (paired == nullptr) {
-    earlier_.push_back(item);
-    return std::nullopt;
-  }
-  DuplicateMatch match;
-  match.earlier_id = paired->item_id;
-  // The title match is recomputed against the chosen item: an item paired by key may also share
-  // the whole title, which gives the "both" advice.
-  match.title = title_match(*paired);
-  match.key = !item.key.empty() && paired->key == item.key;
-  return match;
+  if (!inside) earlier_.push_back(item);
+  return inside;
 }
 
 void DuplicateFinder::replace(std::string_view deleted_id, const ShopItem& survivor) {
@@ -103,16 +107,14 @@
 std::optional<int> duplicate_auto_delete_choice(const DuplicateMatch& match, const SalesLikes& first,
                                                 const SalesLikes& second) {
   if (!match.proven()) return std::nullopt;
-  const auto sales1 = count_of(first.sales);
-  const auto likes1 = count_of(first.likes);
-  const auto sales2 = count_of(second.sales);
-  const auto likes2 = count_of(second.likes);
-  if (!sales1 || !likes1 || !sales2 || !likes2) return std::nullopt;
+  const auto counts1 = counts_of(first);
+  const auto counts2 = counts_of(second);
+  if (!counts1 || !counts2) return std::nullopt;
   // Fewer likes loses, and a tie picks item 2: likes 3 vs 5 chooses 1, and 5 vs 5 chooses 2. If
   // the chosen item has sales, nothing is chosen; the other item is not taken instead.
-  const int chosen = *likes1 < *likes2 ? 1 : 2;
-  const long long chosen_sales = chosen == 1 ? *sales1 : *sales2;
-  if (chosen_sales > 0) return std::nullopt;
+  const int chosen = counts1->likes < counts2->likes ? 1 : 2;
+  const ItemCounts& chosen_counts = chosen == 1 ? *counts1 : *counts2;
+  if (chosen_counts.sales > 0) return std::nullopt;
   return chosen;
 }
 
@@ -123,6 +125,48 @@
   if (message == kReplyOk) return {true, {}};
   return {false, message};
 }
+
+namespace {
+
+// A pair the finder gave, with the counts both share pages show. Item 1 is match.earlier_id.
+struct FoundPair {
+  DuplicateMatch match;
+  ShopItem second;
+  SalesLikes first_counts;
+  SalesLikes second_counts;
+};
+
+FoundPair found_pair_read(const MarketBackend& backend, const DuplicateMatch& match, const ShopItem& item) {
+  // The braces evaluate in order, so item 1's share page is read before item 2's.
+  return FoundPair{match, item, market_item_sales_likes_get(backend, match.earlier_id),
+                   market_item_sales_likes_get(backend, item.item_id)};
+}
+
+// One item's deletion through the shop host: whether it was done, and its log line.
+struct ItemDeletion {
+  bool done;
+  std::string line;
+};
+
+ItemDeletion item_delete(const MarketBackend& backend, std::string_view item_id) {
+  const ShelfOutcome outcome = shop_delete_outcome(market_item_delete_answer(backend, item_id));
+  return ItemDeletion{outcome.ok, shelf_log_line(item_id, ShelfBatchAction::remove, outcome)};
+}
+
+// Deletes the item of the pair that duplicate_auto_delete_choice picks and gives the log line;
+// nothing when it picks none.
+std::optional<std::string> found_pair_delete(const MarketBackend& backend, const FoundPair& pair,
+                                             DuplicateFinder& finder) {
+  const auto chosen = duplicate_auto_delete_choice(pair.match, pair.first_counts, pair.second_counts);
+  if (!chosen) return std::nullopt;
+  const std::string& doomed = *chosen == 1 ? pair.match.earlier_id : pair.second.item_id;
+  ItemDeletion deletion = item_delete(backend, doomed);
+  // Deleting item 2 needs no change, because a paired item never joined the finder.
+  if (deletion.done && *chosen == 1) finder.replace(doomed, pair.second);
+  return std::move(deletion.line);
+}
+
+}  // namespace
 
 bool duplicates_check(const MarketBackend& backend, DuplicatesObserver& observer, std::stop_token stop) {
   GoodsListPage lists;
@@ -134,19 +178,12 @@
     // The titles and pictures are read at the same index as item_ids.
     const ShopItem item{lists.item_ids[i], lists.titles[i], picture_key(lists.pictures[i])};
     if (const auto match = finder.compare(item)) {
-      const SalesLikes first = market_item_sales_likes_get(backend, match->earlier_id);
-      const SalesLikes second = market_item_sales_likes_get(backend, item.item_id);
-      DuplicateRow row{match->earlier_id, counts_text(first), item.item_id, counts_text(second),
-                       std::string(duplicate_advice(*match))};
+      const FoundPair pair = found_pair_read(backend, *match, item);
+      DuplicateRow row{match->earlier_id, counts_text(pair.first_counts), item.item_id,
+                       counts_text(pair.second_counts), std::string(duplicate_advice(*match))};
       if (observer.auto_delete()) {
-        if (const auto chosen = duplicate_auto_delete_choice(*match, first, second)) {
-          const std::string& doomed = *chosen == 1 ? match->earlier_id : item.item_id;
-          const ShelfOutcome outcome = shop_delete_outcome(market_item_delete_answer(backend, doomed));
-          // With auto deletion, the advice column shows the deletion's log line instead.
-          row.advice = shelf_log_line(doomed, ShelfBatchAction::remove, outcome);
-          // Deleting item 2 needs no change, because a paired item never joined the finder.
-          if (outcome.ok && *chosen == 1) finder.replace(match->earlier_id, item);
-        }
+        // With auto deletion, the advice column shows the deletion's log line instead.
+        if (auto line = found_pair_delete(backend, pair, finder)) row.advice = std::move(*line);
       }
       observer.row_found(row);
     }
@@ -162,8 +199,7 @@
 }
 
 std::string duplicate_delete_item(const MarketBackend& backend, std::string_view item_id) {
-  const ShelfOutcome outcome = shop_delete_outcome(market_item_delete_answer(backend, item_id));
-  return shelf_log_line(item_id, ShelfBatchAction::remove, outcome);
+  return item_delete(backend, item_id).line;
 }
 
 std::string duplicate_unlist_item(const MarketBackend& backend, std::string_view item_id) {
